The tests for writing on a worker check that a failure downstream reaches the caller only when a worker is in use and only when a put of data fails. The class promises more: a failure is raised by the next Put, MessageEnd or Flush, and without a worker the filter behaves as a BufferingFilter. Please cover failing puts without a worker as well, and, in both modes, a sink that takes all the data but fails at the end of the message, and a short block that fails when it is flushed. An unreported failure there would mean a truncated file that looks complete.

The failure test builds its filter with `&worker`, so all three values of `failAt` exercise the same mode. The test that compares blocks with a BufferingFilter already iterates over a worker and a null pointer, which means that both modes matter to this file. Failure handling deserves the same treatment, because the two modes probably report an error by different routes: an exception that travels straight up the caller's stack in one, and one stored by the worker and raised later in the other.

The second gap is in `FailingSink`. Its only trigger is `n > 0 && --m_left == 0`, so it can fail on a put that carries data and on nothing else. A bare end of message arrives with `n` equal to 0, skips that condition and goes to `PipelineRecorder::Put2`, which records it as a success. No value of `failAt` can therefore model a sink that accepts all the data and then fails while finishing.

That case matters for a filter whose purpose is to write beside the caller's work. `MessageEnd` is the last call a caller makes for a message, so an error that it fails to raise has no later call in that message to surface in. The header states that `MessageEnd` and `Flush` return once everything has been passed on, and that a failure is raised by the next `Put`, `MessageEnd` or `Flush`. The expectations I need follow from that contract, without assuming which thread delivers the end of the message.

I extend `FailingSink` instead of writing a second sink class, because both failures need the same recording and are checked in the same way. The constructor keeps its single `int`, and the value 0, named `kAtMessageEnd`, selects the new behaviour. Zero is free to take: the counter is decremented before it is compared, so starting from 0 it goes to -1 on the first put of data and never equals 0 again. The values 1, 3 and 20 keep their meaning. A separate `m_failAtEnd` records the choice, since `m_left` changes as data arrives.

One detail needs care. The last block and the end of the message may reach the sink in one `Put2` call or in two, and the test should not depend on which. If the sink threw straight away on `messageEnd`, a combined call would lose its data and `AllBytes()` would come out short. So the sink first records any data of that call with `messageEnd` set to 0, and only then throws. The recorded bytes are then the same either way, and no `MessageEnd` event is stored.

For the two modes I introduce a small helper, `WithAndWithout`, that returns the worker's address and a null pointer. The block comparison test spells out that list with a `static_cast`, and three more loops would otherwise repeat it. Returning a `std::vector` of pointers gives the null pointer its type, so the cast is no longer needed. That test still visits the worker first and the null pointer second.

The existing failure test gains an outer loop over the two modes and keeps every check. Take `failAt` equal to 3 with twenty pieces of 65536 bytes. At present this runs once, with the worker, and expects two blocks in the sink, which is 131072 bytes, and no end of message. With the outer loop the same expectation also applies to a null worker, where the third block should throw out of `PutInPieces` directly. The trace message now states both the put number and whether a worker is used, so a failing combination can be identified.

The new test for the end of the message uses three sizes: 1000 bytes, which never fill a block; 65536 bytes, which fill exactly one; and 3 * 65536 + 1234, or 197842 bytes, which leave a remainder after three full blocks. For each size the `Put` stands outside any throw assertion, because the sink accepts all data and an exception there would be an error. `MessageEnd` must then throw `std::runtime_error`, the sink must hold all the data, and the count of `MessageEnd` events must be 0. With the present sink, a 1000-byte message built with `failAt` equal to 2 would simply succeed and record its end.

The flush test needs an input for which it is certain which call fails. With more than one block, the worker could fail early enough for a later part of the same `Put` to raise the error, so asserting on `Flush` alone would depend on timing. I use 1000 bytes instead. According to the header, only the last block at `MessageEnd` or `Flush` may be shorter than 65536 bytes, so nothing is passed on during the `Put`, and the sink's first put of data happens because of the flush.

In that test `FailingSink sink(1)` rejects the first block it receives. The `Put` is asserted not to throw, `Flush(true)` is asserted to throw, and `events` must be empty afterwards. The last check is stricter than comparing bytes, because it also excludes a flush or an end of message being forwarded after the block was lost.

I do not call a filter again once it has thrown. The header does not say what state the gathered bytes are in at that point, and a test should not invent a rule for it. Each combination gets its own sink and filter, while the worker is shared inside a test. In the test for the end of the message, the sizes that follow the first therefore also need the worker to have dropped the previous failure, which fits its documented `Drain`: it raises the first failure since the last one.

The comment at the top of the file describes what these tests establish, so it has to change too. It currently attaches "with or without a worker" to the blocks and their order, and mentions failures only in general terms. I reword it to name the three kinds of failure and to say that both guarantees hold in either mode.

@@ -1,6 +1,6 @@
 // Writing on a worker: the blocks that arrive downstream, their order and the end of the message
-// are those of a BufferingFilter, with or without a worker, and a failure downstream reaches the
-// caller.
+// are those of a BufferingFilter, and a failure downstream, of a full block, a flushed one or the
+// end of the message, reaches the caller. Both hold with or without a worker.
 #include "filters/WriteBehindFilter.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,34 @@
 
 using cryvan_test::PipelineRecorder;
 
-// A sink that fails on its n-th put of data, as a full disk would.
+// A sink that fails on its n-th put of data, as a full disk would, or takes all the data and fails
+// at the end of the message, as closing a file can.
 class FailingSink : public PipelineRecorder {
   public:
-    explicit FailingSink(int failAt) : m_left(failAt) {}
+    static constexpr int kAtMessageEnd = 0;  // in place of n
+
+    explicit FailingSink(int failAt) : m_left(failAt), m_failAtEnd(failAt == kAtMessageEnd) {}
     size_t Put2(const CryptoPP::byte* in, size_t n, int messageEnd, bool blocking) override {
         if (n > 0 && --m_left == 0)
             throw std::runtime_error("write failed");
+        if (messageEnd && m_failAtEnd) {
+            // The last block may come with the end of the message: it was still taken.
+            if (n > 0)
+                PipelineRecorder::Put2(in, n, 0, blocking);
+            throw std::runtime_error("close failed");
+        }
         return PipelineRecorder::Put2(in, n, messageEnd, blocking);
     }
 
   private:
     int m_left;
+    bool m_failAtEnd;
 };
+
+// The two modes of the filter: blocks passed on by the worker, or by the caller's thread.
+std::vector<CryptoP2::PipelineWorker*> WithAndWithout(CryptoP2::PipelineWorker& worker) {
+    return {&worker, nullptr};
+}
 
 TEST(WriteBehindFilter, PassesTheBlocksABufferingFilterWouldWhateverTheSplit) {
     const std::string data = cryvan_test::Pattern(5 * 65536 + 1234);
@@ -45,8 +60,7 @@
             CryptoP2::BufferingFilter buffering(65536, new CryptoPP::Redirector(expected));
             cryvan_test::PutInPieces(buffering, data, pieces);
         }
-        for (CryptoP2::PipelineWorker* w :
-             {&worker, static_cast<CryptoP2::PipelineWorker*>(nullptr)}) {
+        for (CryptoP2::PipelineWorker* w : WithAndWithout(worker)) {
             SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, worker " << !!w);
             PipelineRecorder rec;
             CryptoP2::WriteBehindFilter filter(w, new CryptoPP::Redirector(rec));
@@ -85,21 +99,56 @@
 TEST(WriteBehindFilter, AFailureDownstreamIsRaisedOnTheCallersThread) {
     const std::string data = cryvan_test::Pattern(20 * 65536);
     CryptoP2::PipelineWorker worker;
-    for (int failAt : {1, 3, 20}) {
-        SCOPED_TRACE(failAt);
-        FailingSink sink(failAt);
-        CryptoP2::WriteBehindFilter filter(&worker, new CryptoPP::Redirector(sink));
-        EXPECT_THROW(cryvan_test::PutInPieces(filter, data, std::vector<std::size_t>(20, 65536)),
-                     std::runtime_error);
-        // Nothing after the failed block reaches the sink, and the message never ends.
-        EXPECT_EQ(sink.AllBytes(), data.substr(0, std::size_t(failAt - 1) * 65536));
-        EXPECT_EQ(sink.Count(PipelineRecorder::MessageEnd), 0u);
+    for (CryptoP2::PipelineWorker* w : WithAndWithout(worker)) {
+        for (int failAt : {1, 3, 20}) {
+            SCOPED_TRACE(::testing::Message() << "put " << failAt << ", worker " << !!w);
+            FailingSink sink(failAt);
+            CryptoP2::WriteBehindFilter filter(w, new CryptoPP::Redirector(sink));
+            EXPECT_THROW(
+                cryvan_test::PutInPieces(filter, data, std::vector<std::size_t>(20, 65536)),
+                std::runtime_error);
+            // Nothing after the failed block reaches the sink, and the message never ends.
+            EXPECT_EQ(sink.AllBytes(), data.substr(0, std::size_t(failAt - 1) * 65536));
+            EXPECT_EQ(sink.Count(PipelineRecorder::MessageEnd), 0u);
+        }
     }
     // The worker goes on serving.
     PipelineRecorder rec;
     CryptoP2::WriteBehindFilter filter(&worker, new CryptoPP::Redirector(rec));
     EXPECT_NO_THROW(cryvan_test::PutInPieces(filter, data, {}));
     EXPECT_EQ(rec.AllBytes(), data);
+}
+
+TEST(WriteBehindFilter, AFailureAtTheEndOfTheMessageIsRaisedByMessageEnd) {
+    CryptoP2::PipelineWorker worker;
+    for (CryptoP2::PipelineWorker* w : WithAndWithout(worker)) {
+        // Less than a block, exactly one, and several with a rest.
+        for (std::size_t size : {1000u, 65536u, 3u * 65536u + 1234u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, worker " << !!w);
+            const std::string data = cryvan_test::Pattern(size);
+            FailingSink sink(FailingSink::kAtMessageEnd);
+            CryptoP2::WriteBehindFilter filter(w, new CryptoPP::Redirector(sink));
+            filter.Put(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+            EXPECT_THROW(filter.MessageEnd(), std::runtime_error);
+            EXPECT_EQ(sink.AllBytes(), data);
+            EXPECT_EQ(sink.Count(PipelineRecorder::MessageEnd), 0u);
+        }
+    }
+}
+
+TEST(WriteBehindFilter, AFailureOfAFlushedBlockIsRaisedByFlush) {
+    // Too little to fill a block: it is passed on, and can fail, only at the flush.
+    const std::string data = cryvan_test::Pattern(1000);
+    const auto* p = reinterpret_cast<const CryptoPP::byte*>(data.data());
+    CryptoP2::PipelineWorker worker;
+    for (CryptoP2::PipelineWorker* w : WithAndWithout(worker)) {
+        SCOPED_TRACE(::testing::Message() << "worker " << !!w);
+        FailingSink sink(1);
+        CryptoP2::WriteBehindFilter filter(w, new CryptoPP::Redirector(sink));
+        EXPECT_NO_THROW(filter.Put(p, data.size()));
+        EXPECT_THROW(filter.Flush(true), std::runtime_error);
+        EXPECT_TRUE(sink.events.empty());
+    }
 }
 
 // A sink that takes its time over each put and counts them.
